The ad facade tests do not check that a caller who shows an interstitial is told when it closes, nor that an interstitial left alone goes away by itself. A screen that continues its flow on that notice could hang or continue twice without a test failing. We want both ways of closing covered, by the player and unattended, with the caller told exactly once.

The comment at the top of the test file lists what the screens rely on from the simulated network. For the interstitial it names only the close control that comes after a countdown, while for the rewarded video it explicitly promises exactly one callback. The facade makes a comparable offer for interstitials: showInterstitial takes an optional onClosed function, and the interstitial closes by itself at interstitialSeconds if nobody presses the control. The comment mentions neither, and I want both pinned down by a test.

The lines just before the rewarded-video test finish with the player closing the interstitial and showing() returning None. That confirms the overlay is gone, but says nothing about whether the caller heard of it. Suppose the automatic close cleared the overlay and forgot onClosed: those assertions would still pass, because they follow a call to closeCurrent. With the new case the unattended pass would find closed at 0 where it expects 1. Likewise, if a player's close left the automatic one pending, onClosed would run a second time and closed would be 2.

I prefer a separate test that loops over the two ways of closing to adding a counter to the existing interstitial test. That test is about when the control becomes usable, and the automatic close needs a world in which nobody calls closeCurrent. Both ways should give the same result, so one loop with a fresh GameWorld per pass states the expectation once. SCOPED_TRACE tells a failure in one pass from a failure in the other.

The timing needs some care. Both passes first run to the midpoint of closeAfterSeconds and interstitialSeconds. With the defaults of 1.5 and 2 that is 1.75 seconds, which leaves a quarter of a second on each side, far more than one frame of 1/60. At that point the ad must still be showing and closed must be 0, so a report sent too early also fails. Taking the midpoint from the facade's own members keeps the test valid if the defaults are tuned, as long as the control still appears clearly before the automatic close. Next, the player pass closes the ad, and both passes run for another interstitialSeconds. This takes the clock to 3.75 seconds, well past the automatic close at 2, so a leftover second report has time to arrive.

I count the calls only after that second run. The facade's interface does not say whether onClosed runs inside closeCurrent or on a later tick, and the test should not settle that by accident. The last check calls closeCurrent with nothing open: it must return false, and closed must still be 1. I leave out what onClosed does when no ad is ready, because the interface does not promise anything there. The opening comment has to mention the single close report too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the screens rely on from the ad facade's simulated network: nothing before initialise, one
-// banner kept until hidden, an interstitial whose close control comes after a countdown, and
-// exactly one rewarded-video callback, on the main thread's tick.
+// banner kept until hidden, an interstitial whose close control comes after a countdown and whose
+// close is reported once, by the player or by itself, and exactly one rewarded-video callback, on
+// the main thread's tick.
 #include <gtest/gtest.h>
 
 #include "tests/game/game_test_support.hpp"
@@ -44,6 +45,31 @@
     EXPECT_TRUE(gw.ads.closeControlShown());
     EXPECT_TRUE(gw.ads.closeCurrent());
     EXPECT_EQ(gw.ads.showing(), AdMediation::Showing::None);
+}
+
+TEST(AdFacade, AnInterstitialReportsItsCloseOnceHoweverItCloses) {
+    for (bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "closed by the player" : "closed by itself");
+        testing_support::GameWorld gw;
+        gw.ads.initialize();
+        int closed = 0;
+        gw.ads.showInterstitial([&] { ++closed; });
+        // Halfway between the close control appearing and the ad closing by itself, so the ad is
+        // still open and the player can already close it.
+        gw.run((gw.ads.closeAfterSeconds + gw.ads.interstitialSeconds) / 2);
+        ASSERT_EQ(gw.ads.showing(), AdMediation::Showing::Interstitial);
+        EXPECT_EQ(closed, 0);
+        if (byPlayer) {
+            EXPECT_TRUE(gw.ads.closeCurrent());
+        }
+        // Runs past the automatic close even after the player's; a second report there would make
+        // closed 2.
+        gw.run(gw.ads.interstitialSeconds);
+        EXPECT_EQ(gw.ads.showing(), AdMediation::Showing::None);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(gw.ads.closeCurrent());  // nothing left to close, nothing more to report
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST(AdFacade, ARewardedVideoCallsBackOnceWithItsOutcome) {
